parseAttributes and loadAttributes can tell the caller why a text or a file gives no tree, but the parse cases only check that the tree is null, so a lost or misleading reason would go unnoticed. Please have the format tests cover the reason: it is present when there is no tree, absent when there is one, and tells a syntax error from a missing object and one line from another. Also cover documents whose top element is itself an object, an object found only in a second top element, and an include of a broken file.

The parameterized test GivesTheTreeOfTheFirstObjectElement calls Attr::parseAttributes with the text alone. When the case expects no tree, it checks EXPECT_FALSE(tree) and returns. The function also takes an optional std::string* whyNot, and its header promises that the string says why when the result is null, with the parser's line and message. These lines never pass that pointer, so half of the contract for a failed parse goes unchecked here.

That matters because the reason is what a user gets to see when a hand-edited settings file does not load. For the case "malformed", whose text is <root><object name="A"></root>, the present test is satisfied by a null tree. It would be just as satisfied if the reason were an empty string. With the pointer passed, the same input must give a null tree and a non-empty reason.

The cheapest place for the general rule is the parameterized test itself, since each case already says whether a tree is expected. A case without a tree then requires text in whyNot, and a case with a tree requires whyNot to stay empty. The header does not state the second half outright for parseAttributes. However, it ties the reason to the null result, and it says for loadAttributes that the string is left empty when the tree loads, so I take it as the intended behaviour. I keep a call without the pointer in the branch without a tree, because the argument is optional and that use must go on working.

I do not want to compare the exact wording of a reason. The message comes from the XML library, and the text around it is probably free to change, so a literal comparison would break for no good cause. Comparing reasons with each other is sturdier. A mismatched end tag and a well-formed document that holds only an integer are different failures, so their reasons must differ. A single fixed phrase for every failure would pass the non-empty check but not this one.

The line can be pinned in the same way. The malformed text on its own has its error on line 1, and with two line feeds in front the same error sits on line 3. The message is the same in both, so the two reasons can only differ through the position. Requiring them to be unequal therefore checks that the line is reported, without fixing how it is phrased.

The table of cases also leaves a corner of the reading rule open. The tree is the first object element inside the first element, whatever that first element is called. So <object name="A"><object name="B" /></object> must give B and not A, and an outer object that holds only an integer must give no tree. An object that appears only in a second top element must give none either, because the first element has none. The two cases without a tree also pass through the new check of the reason.

Files need one more test, because includes make it less obvious whose failure counts. Loading broken.xml directly must give no tree and a reason. Loading main.xml, which includes broken.xml and a missing file next to an integer named a, must still give a tree whose only child is a. The reason must then be empty, since loadAttributes leaves it empty when the tree loads. I use a separate string for each load, so that the text from the first failure cannot leak into the second check.

Only the tests have to change, because the headers already declare whyNot for both functions. The existing expectations on trees and on compact text stay as they are. One thing still has to be checked when the tests run: that a broken include is passed over in the same way as a missing one. The header says that an include stands for the tree of its file, and a broken file has none, so this should hold.

@@ -190,12 +190,17 @@
 
 TEST_P(ParseAttributes, GivesTheTreeOfTheFirstObjectElement)
 {
-    const AttributePtr tree = Attr::parseAttributes(GetParam().text.c_str());
+    std::string whyNot;
+    const AttributePtr tree = Attr::parseAttributes(GetParam().text.c_str(), &whyNot);
     if (!GetParam().compact) {
         EXPECT_FALSE(tree);
+        EXPECT_FALSE(whyNot.empty());
+        // The reason is optional.
+        EXPECT_FALSE(Attr::parseAttributes(GetParam().text.c_str()));
         return;
     }
     ASSERT_TRUE(tree);
+    EXPECT_TRUE(whyNot.empty()) << whyNot;
     EXPECT_EQ(compactText(tree), GetParam().compact);
 }
 
@@ -208,6 +213,11 @@
         ParseCase{"malformed", "<root><object name=\"A\"></root>", nullptr},
         ParseCase{"no element", "<?xml version=\"1.0\" ?><!-- c -->", nullptr},
         ParseCase{"no object", "<root><integer name=\"A\" value=\"1\" /></root>", nullptr},
+        ParseCase{"top element an object holding no object",
+                  "<object name=\"A\"><integer name=\"x\" value=\"1\" /></object>", nullptr},
+        ParseCase{"object only in a second top element", "<settings /><root><object name=\"A\" /></root>", nullptr},
+        ParseCase{"top element an object holding an object", "<object name=\"A\"><object name=\"B\" /></object>",
+                  "<?xml version=\"1.0\" standalone=\"yes\" ?><root><object name=\"B\" /></root>"},
         ParseCase{"other top name, comment, two objects",
                   "<!-- x --><settings><!-- c --><integer name=\"I\" />text<object name=\"A\"><integer name=\"x\" "
                   "value=\"1\" /></object><object name=\"B\" /></settings>",
@@ -232,6 +242,22 @@
                   "value='A&#x0A;&amp;&lt;&gt;&quot;&apos;&#xE9;' /><integer name=\"b\" value=\"12\" />"
                   "</object></root>"}));
 
+// The reason given for a text that holds no tree.
+std::string reasonFor(const std::string& text)
+{
+    std::string whyNot;
+    EXPECT_FALSE(Attr::parseAttributes(text.c_str(), &whyNot));
+    return whyNot;
+}
+
+TEST(XmlFormat, TheReasonForNoTreeTellsTheErrorAndItsLine)
+{
+    const std::string malformed = "<root><object name=\"A\"></root>";
+    EXPECT_NE(reasonFor(malformed), reasonFor("<root><integer name=\"A\" value=\"1\" /></root>"));
+    // The same error, two lines further down.
+    EXPECT_NE(reasonFor(malformed), reasonFor("\n\n" + malformed));
+}
+
 class IncludeTest : public AttrFilesTest {
 protected:
     std::string include(const std::string& relative) const
@@ -257,4 +283,20 @@
                        "value=\"1\" /><integer name=\"z\" value=\"2\" />"));
 }
 
+TEST_F(IncludeTest, ABrokenFileGivesAReasonWhenLoadedAndNothingWhenIncluded)
+{
+    write("broken.xml", "<root><object name=\"A\"></root>");
+    write("main.xml", document(include("broken.xml") + include("missing.xml") + "<integer name=\"a\" value=\"1\" />"));
+
+    std::string whyNotBroken;
+    EXPECT_FALSE(Attr::loadAttributes(path("broken.xml").c_str(), "", &whyNotBroken));
+    EXPECT_FALSE(whyNotBroken.empty());
+
+    std::string whyNotMain;
+    const AttributePtr tree = Attr::loadAttributes(path("main.xml").c_str(), "", &whyNotMain);
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(whyNotMain.empty()) << whyNotMain;
+    EXPECT_EQ(childNames(tree), std::vector<std::string>{"a"});
+}
+
 } // namespace
